The frame benchmark measures an unchanged screen and one whose texts all change, and in both cases the busy canvas is drawn again every frame. A canvas can keep its picture, which is meant for a still board under moving tokens, yet the benchmark says nothing about what that saves. We want frame times for a few pictures moving above the busy, unchanged screen, with the busy canvas redrawn and with it kept. The results should also show how many frames really came from kept pixels. The two existing benchmarks must keep their names and what they draw.

The constructor of `BusyScreen` creates one object called "Canvas", adds a `ui::Canvas` and a `ui::CanvasScaler` to it, and never touches the canvas component again. A canvas does not keep its picture unless `SetKeepsPicture` is called. So each `Draw()` goes through `scene_.DrawFrame()` with a canvas that has to be drawn in full, even when nothing on it has changed. The opening comment describes only an unchanged screen and one whose texts are rewritten.

The engine has an answer for the case in between. `SceneRenderer` can put back the pixels of the canvases that come first in the drawing order, as long as their signature stays the same, and draw only what lies above them. The documentation of `Canvas` names a board under its moving tokens as the purpose. That is a common shape for a game screen, and a full repaint is costly with a software renderer, so it deserves a measurement of its own.

Setting `SetKeepsPicture(true)` on the existing canvas and timing an unchanged screen would not be enough. Nothing would lie above the kept pixels, so the result would be close to the cost of a copy, which no real screen reaches. The useful case needs a second canvas on top whose contents change every frame while the busy one stays still. I therefore put the moving pictures on their own canvas with sorting order 1, while the busy canvas keeps the default order of 0.

The measurement also needs a counterpart. A time for the kept case means little beside the unchanged screen, because the moving pictures add work of their own. I run the same scene with the same motion twice, once with the busy canvas redrawn and once with it kept, so that the setting on that canvas is the only difference between the two. A small `Bottom` enum passed to the constructor reads better at the call site than a bare `true` or `false`. Its default is `Bottom::Redrawn`, so a plain `BusyScreen screen;` still builds the scene it builds today.

Both canvases need the same pair of components, so I move that setup into a private `CreateCanvas` that returns the `ui::Canvas`. The constructor then sets the keeping flag on the result and takes the scene object from `Object()`. The object is still named "Canvas" and receives the same two components in the same order. For the existing benchmarks, the one new call is `SetKeepsPicture(false)`, which is the value the canvas already has.

The moving pictures are added by a separate `AddTokens()` and not by the constructor. If the constructor added them, the unchanged screen and the changing texts would both draw 16 more images, and their times could no longer be compared with earlier ones. The 16 tokens share one circle picture, just as the busy images share theirs, so the texture should be made once and the loop should not measure repeated uploads.

The motion follows the integer arithmetic that the file already uses for positions. Token 1 starts at x = 71 % 800 - 400 = -329 and y = 97 % 1400 - 700 = -603. On frame 1 it is at x = 75 % 800 - 400 = -325 and y = 99 % 1400 - 700 = -601. Every token therefore moves by 4 units across and 2 up on each frame, until its coordinate wraps round. The signature of the upper canvas changes on every frame, while that of the busy canvas does not.

The ranges are chosen so that a token never leaves the screen. The reference resolution is 1080 by 1920 units, so the visible area runs from -540 to 540 across and from -960 to 960 up. Token centres stay between -400 and 399 across and between -700 and 699 up, and a token is 96 units wide. If the tokens drifted outside, the number of pixels drawn would vary with the iteration count, and the two runs might not do the same work.

The first frames are not typical, because the texts have to be rasterized and the kept pixels do not exist yet. I draw twice before the timed loop starts. One draw is probably enough to fill the cache, given how the renderer is documented, but a second costs little. It also covers a renderer that waits to see the same bottom twice before keeping it. The redrawn case gets the same two draws, so both start from the same state.

A benchmark like this can mislead without any visible failure. A back end may decline to keep pixels, or a drawable may be unable to tell its look beforehand, and then the kept case would redraw everything and still carry its name. The renderer counts the frames whose bottom came from kept pixels, so I read `FramesFromKeptBottom()` before and after the loop and report the difference as an average per iteration. With 100 iterations that all use the cache, `from_kept` is 100 / 100 = 1; in the redrawn case it should be 0. I prefer a reported counter to an error, because the timing is still valid for a back end without a cache and the counter explains it.

I register the two variants with `BENCHMARK_CAPTURE`, which lets one function serve both and gives names ending in `/Redrawn` and `/Kept`. Two wrapper functions would repeat the same call for no benefit. The new names share the existing prefix, so a filter on that prefix also selects them. The registrations of the unchanged screen and of the changing texts stay as they are.

This is a benchmark, so no assertion belongs here, but a run should be checked for two things. The kept variant should report `from_kept` at 1 and the redrawn one at 0, and only then does the gap between their times say what keeping the picture saves. The opening comment has to describe the new case as well, since it is where a reader learns what each name measures.

@@ -2,6 +2,9 @@
 // (flat colours and art-kit pictures, a tenth rotated, a tenth radially filled) and 200 rich
 // texts. "Steady" draws an unchanged screen, where text is already rasterized;
 // "TextsChanging" rewrites every text each frame, the worst case of a HUD.
+// "TokensMoving" moves a few pictures on a canvas above the unchanged screen, with
+// the busy canvas "Redrawn" each frame or its picture "Kept"; its from_kept counter
+// is the share of frames whose bottom came from the kept pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,14 +32,19 @@
 constexpr render::PixelSize kScreen{540, 960};
 constexpr int kImages = 2000;
 constexpr int kTexts = 200;
+constexpr int kTokens = 16;
+
+// Whether the busy canvas is drawn anew each frame or keeps its picture.
+enum class Bottom { Redrawn, Kept };
 
 class BusyScreen {
 public:
-    BusyScreen() : renderer_(sdl::SdlRenderer::Headless(kScreen)), scene_(runtime_, *renderer_, fonts_) {
+    explicit BusyScreen(Bottom bottom = Bottom::Redrawn)
+        : renderer_(sdl::SdlRenderer::Headless(kScreen)), scene_(runtime_, *renderer_, fonts_) {
         scene_.Attach();
-        SceneObject& canvas = runtime_.CreateObject("Canvas");
-        canvas.AddComponent<ui::Canvas>();
-        canvas.AddComponent<ui::CanvasScaler>();
+        ui::Canvas& busy = CreateCanvas("Canvas");
+        busy.SetKeepsPicture(bottom == Bottom::Kept);
+        SceneObject& canvas = busy.Object();
         const std::shared_ptr<render::Picture> pictures[] = {
             render::Picture::Make(render::ArtKit::Circle(96, render::ShapeStyle::Solid(render::kWhite))),
             render::Picture::Make(
@@ -71,21 +79,57 @@
         SetTexts(0);
     }
 
+    // Puts the tokens on a canvas of their own, above the busy one.
+    void AddTokens() {
+        ui::Canvas& above = CreateCanvas("Tokens");
+        above.SetSortingOrder(1);
+        const std::shared_ptr<render::Picture> picture =
+            render::Picture::Make(render::ArtKit::Circle(96, render::ShapeStyle::Solid(render::kWhite)));
+        for (int i = 0; i < kTokens; ++i) {
+            SceneObject& object = above.Object().CreateChild("Token");
+            object.transform.rectSize = {96.0f, 96.0f};
+            auto& image = object.AddComponent<ui::Image>();
+            image.SetPicture(picture);
+            image.SetColor(render::FromBytes(255, 80 + i * 10, 40));
+            tokens_.push_back(&object);
+        }
+        MoveTokens(0);
+    }
+
     void SetTexts(int frame) {
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             texts_[i]->SetText("Score <color=yellow>" + std::to_string(frame * 7 + static_cast<int>(i)) + "</color>");
         }
     }
 
+    // The tokens wrap round before they reach the screen's edge, so each frame draws all of them.
+    void MoveTokens(int frame) {
+        int i = 0;
+        for (SceneObject* token : tokens_) {
+            token->transform.localPosition = {static_cast<float>((i * 71 + frame * 4) % 800 - 400),
+                                              static_cast<float>((i * 97 + frame * 2) % 1400 - 700), 0.0f};
+            ++i;
+        }
+    }
+
     void Draw() { scene_.DrawFrame(); }
+    int FramesFromKeptBottom() const { return scene_.FramesFromKeptBottom(); }
 
 private:
+    ui::Canvas& CreateCanvas(const char* name) {
+        SceneObject& object = runtime_.CreateObject(name);
+        auto& canvas = object.AddComponent<ui::Canvas>();
+        object.AddComponent<ui::CanvasScaler>();
+        return canvas;
+    }
+
     sdl::SdlSystem system_;
     sdl::SdlTextRasterizer fonts_;
     Runtime runtime_;
     std::unique_ptr<sdl::SdlRenderer> renderer_;
     ui::SceneRenderer scene_;
     std::vector<ui::Text*> texts_;
+    std::vector<SceneObject*> tokens_;
 };
 
 void BM_Frame540x960_Steady(benchmark::State& state) {
@@ -106,4 +150,22 @@
 }
 BENCHMARK(BM_Frame540x960_TextsChanging)->Unit(benchmark::kMillisecond);
 
+void BM_Frame540x960_TokensMoving(benchmark::State& state, Bottom bottom) {
+    BusyScreen screen(bottom);
+    screen.AddTokens();
+    // Settles the screen: the texts rasterized and the bottom kept, if it is to be.
+    screen.Draw();
+    screen.Draw();
+    const int keptBefore = screen.FramesFromKeptBottom();
+    int frame = 0;
+    for (auto _ : state) {
+        screen.MoveTokens(++frame);
+        screen.Draw();
+    }
+    state.counters["from_kept"] =
+        benchmark::Counter(screen.FramesFromKeptBottom() - keptBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Frame540x960_TokensMoving, Redrawn, Bottom::Redrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame540x960_TokensMoving, Kept, Bottom::Kept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
